The disk audio test plays and checks a fixed four seconds, so the two-second ring goes round only twice. A refill mistake that shows up later in the song is missed, and checking further means changing the test by hand. Let whoever runs the test set the length with the environment variable `DISK_AUDIO_SECONDS`, a whole number from 4 to 600. The offline reference and the waiting time must follow that length. A value outside this range must fail with a clear message. With the variable unset or empty, the test should still play four seconds and wait at most a minute.

The test renders a reference with `--seconds 8`, opens SDL's disk audio driver, plays the song and waits until `wave_position` reaches `4 * 176400` bytes. The comment above that constant explains the choice: the ring holds two seconds, so four seconds play it through twice with the audio thread refilling it. That is a sensible length for a routine run, but it is also the only length available. If the thread drifted from the offline render on the tenth lap, or at a pattern that comes up twenty seconds in, this test would end before reaching it.

Lengthening the run by hand is awkward because the length is spread over several literals. The render length, the minimum reference size, the wanted byte count, the sixty-second deadline and the words "four seconds within a minute" all depend on each other. If I raised only the wanted count to thirty seconds, the reference would still hold about eight seconds of sound, and the comparison would have nothing valid to compare against for the rest. So the useful change is one value from which the others follow.

I take that value from an environment variable. The test already configures SDL through the environment with `setenv`, and a variable needs no custom `main` or argument parsing in the test program. Another possibility is a second test case with a longer fixed length, but every run would then pay for it, since the disk driver probably paces its writes at roughly real time. Simply raising the default has the same cost. An optional length leaves the routine run as short as it is and makes a long check available on request.

The reference has to be longer than the wanted length, because the loop polls every 20 milliseconds and the position is read again after it ends, so playback always overshoots a little. Today the spare part is four seconds: eight rendered against four wanted. I keep that margin constant instead of doubling the length, because the overshoot comes from polling and scheduling and not from how long the song has been playing. At the upper limit this means rendering 604 seconds and not 1200.

The deadline must grow too, otherwise any length above a minute could never succeed in real time. Multiplying the present ratio of fifteen would keep today's sixty seconds for the default, but a stuck device would then hold a 600-second run for two and a half hours. I allow the same sixty seconds plus two for each second beyond the default, which gives 1260 minus 8, or 1252 seconds, at the maximum. If the test runner sets a timeout of its own, a long run may need that raised as well; this still has to be checked.

Invalid input should not quietly fall back to four seconds, because someone could then believe a long check had passed. The parser therefore returns 0 for trailing characters or a number out of range, and the test asserts on that before it renders anything. An empty variable counts as unset, which is convenient for scripts that always export it. The lower limit is the present four seconds, so the variable can only strengthen the check. The upper limit keeps the reference, which is held in memory, at 604 times 176400 bytes, a little over 100 MB.

With the variable unset, the new lines render 8 seconds, require 1411200 reference bytes, wait for 705600 played bytes and give up after 60 seconds, exactly as the present literals do. With `DISK_AUDIO_SECONDS=30`, the present lines ignore the variable and stop at 705600 bytes. The new lines render 34 seconds, wait for 5292000 bytes, which is fifteen laps of the ring, and allow 112 seconds. With `30s`, parsing stops at the `s`, and the test fails with the accepted range in its message.

The timeout message now has to state the actual figures, so the default run says 4 seconds within 60 seconds instead of spelling them out in words. The existing test case serves both the default and the longer runs, so the expectations are the same at any length. One thing to confirm with a long run is that the offline tool carries on past the end of the song in the same way as live playback; both probably use the same mixer, so they should agree.

@@ -1,5 +1,7 @@
 // The real output path: SDL's disk audio driver writes what the device plays to a file, which
 // must be, after the silence before playback starts, exactly what brusk-wav renders offline.
+// DISK_AUDIO_SECONDS=<4..600> in the environment plays and compares more than the usual four
+// seconds.
 
 #include <unistd.h>
 
@@ -32,14 +34,36 @@
     return "";
 }
 
+constexpr uint64_t BYTES_PER_SECOND = 44100 * 4;  // 16-bit stereo
+constexpr uint64_t DEFAULT_SECONDS = 4;           // the ring (two seconds) played through twice
+constexpr uint64_t MAX_SECONDS = 600;
+// Seconds the reference has beyond the wanted ones: playback runs on a little between two polls.
+constexpr uint64_t RENDER_MARGIN = 4;
+
+// How many seconds to play and compare: DISK_AUDIO_SECONDS, or the default when it is unset or
+// empty. 0 when it is not a whole number from DEFAULT_SECONDS to MAX_SECONDS.
+uint64_t seconds_to_compare() {
+    const char* text = std::getenv("DISK_AUDIO_SECONDS");
+    if (text == nullptr || *text == '\0') return DEFAULT_SECONDS;
+    char* end = nullptr;
+    const uint64_t seconds = std::strtoull(text, &end, 10);
+    if (*end != '\0' || seconds < DEFAULT_SECONDS || seconds > MAX_SECONDS) return 0;
+    return seconds;
+}
+
 TEST(SdlWaveOut, DiskDriverPlaysExactlyTheOfflineRender) {
     const std::string tool = test_support::binary_path("tools/brusk-wav");
     if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "brusk-wav is not built";
     const std::string reference_wav = test_support::binary_path("tests/disk_audio_reference.wav");
     std::remove(reference_wav.c_str());  // brusk-wav keeps a file it finds: a second run renders afresh
-    ASSERT_EQ(std::system((tool + " --seconds 8 " + reference_wav + " 2>/dev/null").c_str()), 0);
+    const uint64_t seconds = seconds_to_compare();
+    ASSERT_NE(seconds, 0u) << "DISK_AUDIO_SECONDS must be a whole number from " << DEFAULT_SECONDS << " to "
+                           << MAX_SECONDS;
+    const uint64_t rendered = seconds + RENDER_MARGIN;
+    const std::string render = tool + " --seconds " + std::to_string(rendered) + " " + reference_wav;
+    ASSERT_EQ(std::system((render + " 2>/dev/null").c_str()), 0);
     const std::string reference = wav_samples(test_support::read_file(reference_wav));
-    ASSERT_GE(reference.size(), 8u * 176400u);
+    ASSERT_GE(reference.size(), rendered * BYTES_PER_SECOND);
 
     const std::string played_file = test_support::binary_path("tests/disk_audio_played.raw");
     std::remove(played_file.c_str());
@@ -51,9 +75,11 @@
     ASSERT_NE(song, nullptr);
     ASSERT_TRUE(music::play_song(song));
 
-    // Four seconds: the ring (two seconds) is played through twice, refilled by the thread.
-    const uint64_t wanted = 4 * 176400;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // At least four seconds: the ring (two seconds) is played through twice or more, refilled by
+    // the thread. A minute is allowed for the default, and two seconds for each one beyond it.
+    const uint64_t wanted = seconds * BYTES_PER_SECOND;
+    const std::chrono::seconds limit(60 + 2 * (seconds - DEFAULT_SECONDS));
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (platform::wave_position(music::wave_out) < wanted && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const uint64_t played = platform::wave_position(music::wave_out);
@@ -61,7 +87,8 @@
     music::audio_close();
     music::free_song(song);
     unsetenv("SDL_AUDIODRIVER");
-    ASSERT_GE(played, wanted) << "the device did not play four seconds within a minute";
+    ASSERT_GE(played, wanted) << "the device did not play " << seconds << " seconds within " << limit.count()
+                              << " seconds";
 
     const std::string file = test_support::read_file(played_file);
     // Playback starts on a frame boundary after some silence: find where the reference's first
